The choice between the dummy and the platform capturer is written out three times, once each for desktop, app and window requests. The exported create functions each repeat the same steps to turn an exception into a null result, and the capturer and enumerator destroy functions repeat the same null check and deletion. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once. Callers must notice no difference: same objects, result codes and trace texts, and a failure trace that still points at the exported function that failed.

Three small rules are each spelled out more than once here. In BuildCapturer, the cases for desktop, app and window each test isDummyWanted, return a CShareCapturerDummy if it is set, and otherwise return the platform class for that case. Only the platform class name differs between them. The comment explaining that all three share one dummy sits inside the desktop case, so someone reading the window case alone doesn't see it.

The second repetition is in CreateShareCapture, CreateShareSourceEnumerator and CreateSharePointing. Each declares a null pointer, assigns to it inside a lambda passed to CmCallGuarded, and returns it. The initial nullptr matters: if the build function throws, the assignment never happens and that null is what the caller gets. The third repetition is in DestroyShareCapture and DestroyShareSourceEnumerator, which both refuse null with SHARE_RESULT_INVALID_PARAM, delete the object and return SHARE_RESULT_OK.

I put each rule into one template in the anonymous namespace. NewCapturer takes the platform class as its template argument, BuildGuarded returns what a callable builds or null, and DestroyUnlessNull handles the null check and the deletion. The exported signatures stay as they are, because clients and the engine depend on them. The engine obtains its capturers through MakeOwnCapturer, and a null result there makes it refuse to start, so null must keep its present meaning.

For the capturers I considered testing the dummy setting once before the switch and returning the dummy straight away. That is shorter but wrong for a number outside the enum: with the setting on, it would produce a dummy where the caller gets null today. Keeping the choice inside the three cases avoids that without a separate range check.

The setting should still be read at the top of BuildCapturer, with the result passed to NewCapturer as a bool. Moving the call to IsDummyCaptureEnabled into the template would look tidier, but the getter refreshes the debug file when it is due. A SHARE_CAPTURER_TYPE_DUMMY request would then no longer trigger that read at this point, although it does now. Passing the value keeps one read per request, whatever the type is.

BuildGuarded has a less obvious trap. CCmTraceMessage takes its file and line from default arguments, which are evaluated where the text is converted. If BuildGuarded accepted a const char*, the conversion would happen inside the template and every failure would report the same line there. It therefore takes a const CCmTraceMessage&, so the conversion still happens in CreateShareCapture, CreateShareSourceEnumerator or CreateSharePointing, and the error trace still tells them apart.

The return type of BuildGuarded comes from the callable, so each create function gets its own interface pointer without naming the type again. DestroyUnlessNull deduces the interface type from its argument, so the deletion still goes through IShareCapturer or IShareSourceEnumerator, both of which have virtual destructors. The CmTraceInfo lines stay in the exported functions, ahead of the null check, because their texts differ and a refused null is traced today as well. DestroySharePointing does not use the template: it is documented to give 0 for null, and routing it through the shared check would change that.

Take CreateShareCapture with SHARE_CAPTURER_TYPE_WINDOW. With the dummy setting on, the present window case returns a CShareCapturerDummy; with it off, it returns a CShareCapturerWindowMac. In the new code, NewCapturer<CShareCapturerWindowMac> receives the same bool and returns the same two classes. If the CShareCapturerWindowMac constructor throws, the pointer is null at present because the assignment is skipped. In BuildGuarded, object is likewise still null when CmCallGuarded returns, and the trace still begins with "[CreateShareCapture]>>fail>>".

For destruction, DestroyShareCapture(nullptr) traces the pointer and returns SHARE_RESULT_INVALID_PARAM, and a live capturer is deleted and gives SHARE_RESULT_OK. Both outcomes are the same through DestroyUnlessNull, and the same holds for DestroyShareSourceEnumerator. The comments need some care too. The remark about the shared moving-line dummy belongs on NewCapturer, the note about exceptions on BuildGuarded, and a short remark next to SHARE_CAPTURER_TYPE_DUMMY should still say that this type ignores the setting.

Since nothing observable should change, tests should pin down present behaviour. The useful ones check that the three capturer types all yield the dummy when the setting is on, that an out-of-range type yields null with the setting on as well as off, and that the two destroy functions refuse null. A test that makes a constructor throw and compares the source place in the error trace would guard the subtlest point, but whether a constructor can be made to fail on demand still has to be checked. If it tests the place, it should compare the path and not a fixed line number, because line numbers in this source move with the refactoring.

@@ -19,25 +19,44 @@
 
 namespace {
 
+/// The dummy if the setting wants one, else the platform's own. Every kind gets the same moving-line dummy.
+template <class PlatformCapturer>
+IShareCapturer* NewCapturer(bool isDummyWanted, const std::shared_ptr<ShareCapturerContext>& context) {
+    if (isDummyWanted)
+        return new CShareCapturerDummy(context);
+    return new PlatformCapturer(context);
+}
+
+/// What `build` makes; null if it throws, for the exception stays inside. The trace of a failure tells the
+/// place where the caller wrote `message`, not this one.
+template <class Build>
+auto BuildGuarded(const CCmTraceMessage& message, const Build& build) -> decltype(build()) {
+    decltype(build()) object = nullptr;
+    CmCallGuarded(message, [&] { object = build(); });
+    return object;
+}
+
+/// Deletes the object through its interface; null is refused with INVALID_PARAM.
+template <class Interface>
+int DestroyUnlessNull(Interface* object) {
+    if (object == nullptr)
+        return SHARE_RESULT_INVALID_PARAM;
+    delete object;
+    return SHARE_RESULT_OK;
+}
+
 IShareCapturer* BuildCapturer(SHARE_CAPTURER_TYPE type,
                               const std::shared_ptr<ShareCapturerContext>& context) {
     // The setting is read at each call, so changing it affects only capturers made afterwards.
     const bool isDummyWanted = AppShareConfig::Instance()->IsDummyCaptureEnabled();
     switch (type) {
         case SHARE_CAPTURER_TYPE_DESKTOP:
-            // With the dummy setting on, desktop, app and window requests all get the same
-            // moving-line capturer. SHARE_CAPTURER_TYPE_DUMMY gets it whatever the setting says.
-            if (isDummyWanted)
-                return new CShareCapturerDummy(context);
-            return new CShareCapturerDesktopMac(context);
+            return NewCapturer<CShareCapturerDesktopMac>(isDummyWanted, context);
         case SHARE_CAPTURER_TYPE_APP:
-            if (isDummyWanted)
-                return new CShareCapturerDummy(context);
-            return new CShareCapturerAppMac(context);
+            return NewCapturer<CShareCapturerAppMac>(isDummyWanted, context);
         case SHARE_CAPTURER_TYPE_WINDOW:
-            if (isDummyWanted)
-                return new CShareCapturerDummy(context);
-            return new CShareCapturerWindowMac(context);
+            return NewCapturer<CShareCapturerWindowMac>(isDummyWanted, context);
+        // This one is a dummy whatever the setting says.
         case SHARE_CAPTURER_TYPE_DUMMY:
             return new CShareCapturerDummy(context);
     }
@@ -79,20 +98,12 @@
 
 IShareCapturer* CreateShareCapture(SHARE_CAPTURER_TYPE type, std::shared_ptr<ShareCapturerContext>& context) {
     CmTraceInfo("[CreateShareCapture]>>eSHARE_CAPTURER_TYPE=", static_cast<int>(type));
-    IShareCapturer* capturer = nullptr;
-    // If construction throws, CmCallGuarded keeps the exception inside and the caller gets null.
-    CmCallGuarded("[CreateShareCapture]>>fail>>", [&] { capturer = BuildCapturer(type, context); });
-    return capturer;
+    return BuildGuarded("[CreateShareCapture]>>fail>>", [&] { return BuildCapturer(type, context); });
 }
 
 int DestroyShareCapture(IShareCapturer* capturer) {
     CmTraceInfo("[DestroyShareCapture]>>pIShareCapturer=", static_cast<const void*>(capturer));
-    // A null capturer is reported as INVALID_PARAM; otherwise the object is deleted through its
-    // interface.
-    if (capturer == nullptr)
-        return SHARE_RESULT_INVALID_PARAM;
-    delete capturer;
-    return SHARE_RESULT_OK;
+    return DestroyUnlessNull(capturer);
 }
 
 std::shared_ptr<IShareCapturer> MakeOwnCapturer(SHARE_CAPTURER_TYPE type,
@@ -107,27 +118,18 @@
 
 IShareSourceEnumerator* CreateShareSourceEnumerator(SHARE_SOURCE_ENUMERATOR_TYPE type, bool bWatchChanges) {
     CmTraceDebug("[CreateShareSourceEnumerator]>>type=", static_cast<int>(type));
-    IShareSourceEnumerator* enumerator = nullptr;
-    // As with capturers, an exception while building leaves the result null.
-    CmCallGuarded("[CreateShareSourceEnumerator]>>fail>>",
-                  [&] { enumerator = BuildEnumerator(type, bWatchChanges); });
-    return enumerator;
+    return BuildGuarded("[CreateShareSourceEnumerator]>>fail>>",
+                        [&] { return BuildEnumerator(type, bWatchChanges); });
 }
 
 int DestroyShareSourceEnumerator(IShareSourceEnumerator* enumerator) {
     CmTraceInfo("[DestroyShareSourceEnumerator]>>pEnumerator=", static_cast<const void*>(enumerator));
-    if (enumerator == nullptr)
-        return SHARE_RESULT_INVALID_PARAM;
-    // A null enumerator is refused with INVALID_PARAM, the same as for capturers.
-    delete enumerator;
-    return SHARE_RESULT_OK;
+    return DestroyUnlessNull(enumerator);
 }
 
 ISharePointing* CreateSharePointing(SHARE_POINTING_TYPE type, unsigned baseDisplay) {
     CmTraceDebug("CreateSharePointing(", static_cast<int>(type), ", ", baseDisplay, ")");
-    ISharePointing* pointing = nullptr;
-    CmCallGuarded("CreateSharePointing() fail ", [&] { pointing = BuildPointing(type, baseDisplay); });
-    return pointing;
+    return BuildGuarded("CreateSharePointing() fail ", [&] { return BuildPointing(type, baseDisplay); });
 }
 
 int DestroySharePointing(ISharePointing* pointing) {
